The iron pair law beyond the joining region and the iron density are both sums over knots, yet the file evaluates that form in three separate ways: a table search in the pair law, and hand-written region tests in both `DEN` and `DDEN`. The versions disagree on whether a knot equal to `r` still counts, and each has its own range test. We want one evaluation rule behind all three, with a knot table that breaks its assumptions rejected at compile time. Results must stay identical to the last bit, including zero signs, because they shape the trajectory.

The iron pair law past the joining region and the iron density have the same mathematical form. The value is a coefficient times the cube of `knot - r`, summed over the knots that `r` has not passed. The derivative is a second coefficient times the square of the same distance, summed over the same knots. Nothing in the code says so at present, because the three places that compute it look quite different.

Past the joining region, `iron_pair_outer` first tests `r > CUTOFF`, then searches `KNOT_R` for the first knot at or beyond `r`, and then sums from there to the end of the table. `DEN` tests `r > DEN_R[2]`, computes three cubes, and picks among `t3`, `t2 + t3` and `(t1 + t2) + t3` with two comparisons. `DDEN` repeats the same structure with squares. Adding a fourth density knot therefore means rewriting the branches in two functions consistently, whereas the pair law would only need its tables.

The conventions also differ at the knots. The pair search runs while `r > KNOT_R[m]`, so a knot equal to `r` is included and contributes a zero term. The density drops a knot as soon as `r >= DEN_R[0]` or `r >= DEN_R[1]`, so a knot equal to `r` is excluded, except for the last one, where `r > DEN_R[2]` keeps it. Both are mathematically right, but a reader has to check that for each case.

I want one rule, and I take the pair law's: search for the first knot at or beyond `r`, then sum from that knot onwards. It works for any number of knots and has no branch per region. The rule becomes three small templates over the array length, `first_knot`, `knot_cubes` and `knot_squares`, and all three laws go through them. The array length is deduced from the tables, so no call has to pass it and no call can pass the wrong one.

I considered a single helper that returns value and derivative together, as the pair law does today. That suits `iron_pair_outer`, but `DEN` returns only the value and `DDEN` only the derivative, so each would compute a sum and throw it away. Separate sums that take the index from a shared search fit all three callers. The pair law searches once and passes `m` to both sums, at the price of forming each `knot - r` twice unless the compiler merges the loops.

The hard constraint is that the bits must not move. The header states that the order of operations matters because the last bit of each result shapes the whole trajectory. So each term keeps its grouping, `(d * d) * d` for the cube and `d * d` for the square, with the coefficient multiplied last. The terms are still added from the lowest included knot upwards, which for the density is exactly `(t1 + t2) + t3`.

Take `DEN(3.0, IRON)`. Today it computes `d1` of about -0.6 and a first term of about -2.52, then discards that term and returns `t2 + t3`, roughly -0.000118 plus 0.815504, or about 0.81539. With the shared rule the search passes the 2.4 knot and stops at index 1, and the sum is the 3.2 term plus the 4.2 term. These are the same two products added in the same order, and the first cube is never formed.

The inputs that need care are those where `r` equals a density knot, since there, except at the last one, the density moves from excluding that knot to including it. At `r = DEN_R[0]` the extra term is the positive coefficient times zero, so +0.0, and adding the nonzero second term leaves that term unchanged. At `r = DEN_R[1]` the coefficient is negative and the extra term is -0.0, which again disappears when the positive third term is added. In the derivative the signs of these zeros are reversed, and the next term is again nonzero, so the outcome is the same.

The last knots matter more, because there the zero itself is the result. At `r = CUTOFF` the pair energy is -0.0 today, and a sum begun at 0.0 would turn it into +0.0. For that reason both sums start from the first included term and not from zero. The same choice keeps `DDEN` at -0.0 for `r = DEN_R[2]`, where the present code returns `u3`, a negative coefficient times zero.

Beyond the last knot all three laws must give +0.0. `first_knot` returns the table length there, and the sums return 0.0 for that index. The comparison with the last knot comes before the search for two reasons. It stops the loop from running off the table, and it keeps a distant pair as cheap as it is now, with one comparison and no walk over 13 knots. A NaN distance also behaves as before: each comparison is false, the index is 0, and the sum is NaN.

The explicit `CUTOFF` test in `iron_pair_outer` then has no work left, because the last entry of `KNOT_R` is `CUTOFF`. That equality is already an assumption today, recorded only in a comment. I turn it into a `static_assert`, so that a table ending elsewhere cannot quietly change the range of the pair law. A second kind of assertion checks that both knot tables ascend, because otherwise neither the search nor the test against the last knot would mean what it claims. Both checks cost nothing at run time.

No signature changes, so the force and virial code that calls `ENG`, `DEN` and `DDEN` is unaffected. The species test stays first in both density functions, so other species still get 0.0 whatever the distance. The opening comment of the file should mention the shared form, and the remarks on the 2.55 example and the zero signs belong with the helpers, which now carry that behaviour.

One thing still has to be checked outside this code: whether the build lets the compiler fuse multiplications and additions. If it does, a loop and a straight-line expression could be fused differently and differ in the last bit, even though the source order is the same. A program that cares this much about its last bits probably switches that off. The existing comparison of `dden` values with `DDEN` through `same_bits` would help to expose such a difference.

A test should compare bit patterns and not only values, because an ordinary comparison treats -0.0 and +0.0 as equal. The useful distances are each density knot, its neighbouring doubles on both sides, `CUTOFF` and the next double above it, plus an interior point such as 2.55 for the pair law, where the search stops at the 2.6 knot. Expected values should come from the formula written out term by term, so that the test does not repeat the helper's own logic.

@@ -2,8 +2,10 @@
  * Evaluates the pair energy, the iron density and the embedding energy, each with its derivative.
  * ENG picks the law by species: iron_pair covers short separations through SCREEN and hands the
  * rest to iron_pair_outer, while a mixed pair evaluates both the iron and the helium law and
- * combines them. The density and embedding functions give zero for species other than iron. Only
- * the screening length is kept between calls.
+ * combines them. The density and embedding functions give zero for species other than iron. The
+ * iron law past the joining region and the density are sums over knots and share one evaluation:
+ * first_knot finds where the sum starts, knot_cubes and knot_squares form it. Only the screening
+ * length is kept between calls.
  */
 #include "potential/potential.hpp"
 
@@ -14,6 +16,58 @@
 
 namespace {
 
+// True if every knot lies beyond the one before it, which the knot search relies on.
+template <int N>
+constexpr bool ascending(const double (&knot)[N]) {
+  for (int k = 1; k < N; ++k) {
+    if (!(knot[k - 1] < knot[k])) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(KNOT_R), "the iron pair knots must ascend");
+static_assert(ascending(DEN_R), "the density knots must ascend");
+static_assert(KNOT_R[NKNOT - 1] == CUTOFF, "the iron pair law must end at the cut-off");
+
+// Index of the first knot at or beyond r, or N if r is past the last knot. For r = 2.55 the search
+// in KNOT_R stops at 4, the 2.6 knot.
+template <int N>
+int first_knot(const double (&knot)[N], double r) {
+  // Must come before the search: an r that gets past here stops it inside the table.
+  if (r > knot[N - 1]) return N;
+  int m = 0;
+  while (r > knot[m]) ++m;
+  return m;
+}
+
+// Sum of coef_k (knot_k - r)^3 over knot m and all after it; +0.0 if m is N.
+// Starting from the first term instead of 0.0 keeps zero signs: at r = CUTOFF the iron pair energy
+// is -0.0, which a sum begun at 0.0 would turn into +0.0.
+template <int N>
+double knot_cubes(const double (&knot)[N], const double (&coef)[N], int m, double r) {
+  if (m == N) return 0.0;
+  double d = knot[m] - r;
+  double sum = coef[m] * ((d * d) * d);
+  for (int k = m + 1; k < N; ++k) {
+    d = knot[k] - r;
+    sum = sum + coef[k] * ((d * d) * d);
+  }
+  return sum;
+}
+
+// The same sum with squares, for the derivative and its own coefficients.
+template <int N>
+double knot_squares(const double (&knot)[N], const double (&coef)[N], int m, double r) {
+  if (m == N) return 0.0;
+  double d = knot[m] - r;
+  double sum = coef[m] * (d * d);
+  for (int k = m + 1; k < N; ++k) {
+    d = knot[k] - r;
+    sum = sum + coef[k] * (d * d);
+  }
+  return sum;
+}
+
 // Iron-iron law from the joining region outwards (r > 1.0).
 void iron_pair_outer(double r, double& e, double& de) {
   if (r <= R_JOIN) {
@@ -23,27 +77,10 @@
     de = e * ((B1 + TWO_B2 * r) + THREE_B3 * r2);
     return;
   }
-  // Must come before the knot search: the last knot equals CUTOFF, so an r that gets past here
-  // stops the search inside the table.
-  if (r > CUTOFF) {
-    e = 0.0;
-    de = 0.0;
-    return;
-  }
-  // first knot at or beyond r; the sum runs over that knot and all after it
-  int m = 0;
-  while (r > KNOT_R[m]) ++m;
-  // For r = 2.55 the search stops at m = 4, the 2.6 knot. Starting from that term instead of 0.0
-  // keeps zero signs: at r = CUTOFF the energy is -0.0, which a sum begun at 0.0 would turn into
-  // +0.0.
-  double d = KNOT_R[m] - r;
-  e = KNOT_A[m] * ((d * d) * d);
-  de = KNOT_D[m] * (d * d);
-  for (int k = m + 1; k < NKNOT; ++k) {
-    d = KNOT_R[k] - r;
-    e = e + KNOT_A[k] * ((d * d) * d);
-    de = de + KNOT_D[k] * (d * d);
-  }
+  // The last knot equals CUTOFF, so both sums are +0.0 beyond the cut-off.
+  const int m = first_knot(KNOT_R, r);
+  e = knot_cubes(KNOT_R, KNOT_A, m, r);
+  de = knot_squares(KNOT_R, KNOT_D, m, r);
 }
 
 void iron_pair(double r, double& e, double& de) {
@@ -117,28 +154,14 @@
 
 double DEN(double r, std::int32_t species) {
   if (species != IRON) return 0.0;
-  if (r > DEN_R[2]) return 0.0;
-  const double d1 = DEN_R[0] - r, d2 = DEN_R[1] - r, d3 = DEN_R[2] - r;
-  const double t1 = DEN_A[0] * ((d1 * d1) * d1);
-  const double t2 = DEN_A[1] * ((d2 * d2) * d2);
-  const double t3 = DEN_A[2] * ((d3 * d3) * d3);
-  // Past its knot a cube turns negative instead of vanishing, so its term must be dropped: at r =
-  // 3.0, d1 is about -0.6 and t2 + t3 remains.
-  if (r >= DEN_R[1]) return t3;
-  if (r >= DEN_R[0]) return t2 + t3;
-  return (t1 + t2) + t3;
+  // Past its knot a cube changes sign instead of vanishing, so the sum must leave it out: at r =
+  // 3.0 it starts at the 3.2 knot.
+  return knot_cubes(DEN_R, DEN_A, first_knot(DEN_R, r), r);
 }
 
 double DDEN(double r, std::int32_t species) {
   if (species != IRON) return 0.0;
-  if (r > DEN_R[2]) return 0.0;
-  const double d1 = DEN_R[0] - r, d2 = DEN_R[1] - r, d3 = DEN_R[2] - r;
-  const double u1 = DEN_D[0] * (d1 * d1);
-  const double u2 = DEN_D[1] * (d2 * d2);
-  const double u3 = DEN_D[2] * (d3 * d3);
-  if (r >= DEN_R[1]) return u3;
-  if (r >= DEN_R[0]) return u2 + u3;
-  return (u1 + u2) + u3;
+  return knot_squares(DEN_R, DEN_D, first_knot(DEN_R, r), r);
 }
 
 double EAM(double rho, std::int32_t species) {
